The work budget tests compile texts at two limits only: the text's own budget, and one so high that no text reaches it. Nothing checks what a limit in between does, and the slowest families are never compared with their unlimited answer. At any limit, a text should either be refused as too complex or get its unlimited answer. Once a limit suffices, higher ones should too, and the budget must not refuse a text that is otherwise accepted. Please cover this for a few ordinary formulas and for the slowest families at moderate lengths. The existing checks stay as strict as they are.

The random test carries the whole claim that the budget changes nothing but its own refusals. It compiles each text twice, once with limit 0, which stands for the text's own budget, and once with 100'000'000, and compares the two outcome strings. Those are the only two limits it passes to `CompileExpression`.

That leaves the limit itself largely untested. `ExpressionForms` documents that more than `workLimit` units of work refuse the text, so the outcome as a function of the limit should be a step. Below the work a text needs, the outcome is the too-complex error. From that point on, it is the text's real answer. Two samples, one of them far out of reach, cannot show where the step is or whether there is only one.

The slowest families have a related gap. Their test goes through `TkwCalc`, which offers no way to pass a limit, and it compares only the error class with `family.outcome`. When a family ends as too complex, nothing asks what the same text would have given without the budget, although these are the texts that press hardest on it.

The obstacle to a further test is that everything needed to compile with a chosen limit lives inside the random test: the variable list with its cells, the two function lists, the longest names and the `outcome` lambda. A second test would have to copy about twenty lines. I therefore move this setup into a small struct, `LimitedCompiler`, whose constructor fills the lists and whose `Outcome` does what the lambda does. The variable names, the default number format and the text of the outcome stay the same, so the random test compares exactly what it compares now.

I considered a gtest fixture, but the existing tests use plain `TEST`, and the families test needs none of these lists. A local object in the tests that want it is simpler. The variable list stores pointers to the struct's own `cells`, so an instance must not be copied and then outlive its source. Both tests create one local constant object and never copy it, which makes this safe.

The high limit and the full refusal text are now needed in more than one place, so they become `unreachedLimit` and `tooComplex`. The random test uses both names with unchanged values. Its check remains an exact comparison with "EExpressionTooComplex: Expression is too complex", not just a check of the class.

The new test first takes two ordinary formulas that use brackets, powers, functions and long names. For `A+B*(X-2.5)^2/SIN(A)`, the two limits in use today should give the same string, beginning with "accepted", and so reveal nothing about the limit. With the new lines the formula is also compiled at limit 1, where the expected outcome is `tooComplex`, because a formula with several operators cannot be split with a single unit of work. At limit 0 it must still begin with "accepted".

I make the limit 1 check only for these two formulas. Some of the hostile texts may be refused as syntax errors before any unit is spent, in which case even limit 1 gives the real answer. The sweep tolerates that, because it lets the answer appear at the first limit tried, while a fixed expectation at limit 1 would rest on the order of checks inside the compiler.

The sweep doubles the limit from 1 while it is below `unreachedLimit`, so it tries 27 limits, the last being 67,108,864. `answered` becomes true at the first limit whose outcome equals the unlimited answer. From then on every outcome must equal that answer, and before then every outcome must equal `tooComplex`. One comparison therefore catches a wrong error, a wrong list of operations and a higher limit that refuses what a lower one answered. Suppose a text needs 50 units: limits 1 to 32 must give the refusal, and 64 and above must give the answer.

Doubling does not find the exact number of units a text needs, and I do not want it to. That number changes whenever the splitting is tuned, and a test that pinned it would fail on harmless improvements. If the unlimited answer is itself the too-complex error, for instance because a level holds too many operations, the comparison still holds at every limit.

After the sweep, the text is compiled with its own budget. The outcome must either equal the unlimited answer or belong to a text whose unlimited answer is not an acceptance. I also compile with `calc::WorkBudget(text.size())` passed explicitly and expect the same outcome as with 0. The compiler's header says that 0 stands for the budget, and this ties the two together without repeating the budget's constants in the test.

The families join the sweep at about 20, 200 and 2000 characters. At the short end a family may well be accepted, which is where a wrong refusal would matter, and at the long end the budget probably starts to bite. I stay below the 10,000 characters of the families test, because each text is compiled some thirty times here and the unlimited compilations are the ones the budget exists to prevent. The answers at 10,000 characters remain covered where they are.

The test relies on a compilation being deterministic for a given text and limit. `CompileExpression` takes its lists by constant reference and `Outcome` is a constant member that keeps nothing between calls, so no state carries over from one limit to the next. Failure messages of the sweep over the limits give the limit and the first 200 characters of the text, the latter as the random test already does, so a break points to its text without printing all of it.

The comment at the top of the file describes only the budget, so it gains a sentence about other limits. I include `<cstdint>` and `<string>` directly, since the new helper names `std::uint64_t` and `std::string`. What the tests should pin down is the single step from refusal to answer, together with the rule that the budget never falls on the wrong side of it for an accepted text.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compiler's work is bounded by a budget linear in the text's length: the slowest texts
-// found by searching end quickly, and the budget changes no text that it does not refuse.
+// found by searching end quickly, and the budget changes no text that it does not refuse. Any
+// other limit too either refuses a text as too complex or leaves its answer as it is.
 #include "CalcTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calc/ExpressionCompiler.h"
@@ -58,6 +61,38 @@
     return outcome;
 }
 
+// A limit that no text of these tests reaches, and the outcome of a text that its limit refuses.
+constexpr std::uint64_t unreachedLimit = 100'000'000;
+const std::string tooComplex = "EExpressionTooComplex: Expression is too complex";
+
+// The compile core with lists of its own, for the tests that choose the work limit.
+struct LimitedCompiler {
+    double cells[6] = {};
+    calc::VariableList variables;
+    calc::FunctionList functions1, functions2;
+    calc::LongestNames longest;
+
+    LimitedCompiler() {
+        const char* names[] = {"A", "B", "E", "X", "LONG_NAME", "AMOD"};
+        for (int i = 0; i < 6; ++i) variables.Add(names[i], &cells[i]);
+        for (const calc::FunctionEntry& entry : calc::OneArgumentFunctions())
+            functions1.emplace(std::string(entry.name), entry.routine);
+        for (const calc::FunctionEntry& entry : calc::TwoArgumentFunctions())
+            functions2.emplace(std::string(entry.name), entry.routine);
+        longest = calc::LongestNamesOf(variables, functions1, functions2);
+    }
+
+    // The operations of an accepted text or the error of a refused one; limit 0 is the budget.
+    std::string Outcome(const std::string& text, std::uint64_t limit) const {
+        try {
+            return "accepted " + calc::DumpOperations(calc::CompileExpression(
+                                     text, variables, functions1, functions2, {}, longest, limit));
+        } catch (const Exception& error) {
+            return std::string(error.ClassName()) + ": " + error.Message();
+        }
+    }
+};
+
 // Each of the slowest families ends with its own answer at 10,000 characters, within the budget;
 // how long they take is shown by the compilation benchmark (VornRefuseSearched), not here.
 TEST(WorkBudget, TheSlowestFamiliesEndWithTheirAnswer) {
@@ -71,31 +106,39 @@
     }
 }
 
+// At any limit a text is refused as too complex or gets its unlimited answer: once a limit
+// suffices, every higher one does, and the budget suffices for every accepted text.
+TEST(WorkBudget, ALimitRefusesATextOrLeavesItsAnswer) {
+    const LimitedCompiler compiler;
+    std::vector<std::string> texts = {"A+B*(X-2.5)^2/SIN(A)", "LONG_NAME*(2^B-AMOD)+MAX(A,X)/E"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(compiler.Outcome(text, 1), tooComplex) << text;
+        EXPECT_EQ(compiler.Outcome(text, 0).rfind("accepted", 0), 0U) << text;
+    }
+    for (const SlowFamily& family : slowFamilies)
+        for (const std::size_t length : {20U, 200U, 2000U}) texts.push_back(RepeatedAndClosed(family.unit, length));
+    for (const std::string& text : texts) {
+        const std::string answer = compiler.Outcome(text, unreachedLimit);
+        bool answered = false;
+        for (std::uint64_t limit = 1; limit < unreachedLimit; limit *= 2) {
+            const std::string outcome = compiler.Outcome(text, limit);
+            answered = answered || outcome == answer;
+            EXPECT_EQ(outcome, answered ? answer : tooComplex) << limit << ": " << text.substr(0, 200);
+        }
+        const std::string bounded = compiler.Outcome(text, 0);
+        EXPECT_TRUE(bounded == answer || answer.rfind("accepted", 0) != 0) << text.substr(0, 200);
+        EXPECT_EQ(compiler.Outcome(text, calc::WorkBudget(text.size())), bounded) << text.substr(0, 200);
+    }
+}
+
 // Random texts of the grammar's tokens and repeated patterns of them, compiled with the budget
 // and with a limit no text of their size reaches: the same operations or the same error, unless
 // the budget refuses the text. Accepted texts are never refused by it.
 TEST(WorkBudget, ChangesNothingButTheRefusalsItMakes) {
-    calc::VariableList variables;
-    double cells[6] = {};
-    const char* names[] = {"A", "B", "E", "X", "LONG_NAME", "AMOD"};
-    for (int i = 0; i < 6; ++i) variables.Add(names[i], &cells[i]);
-    calc::FunctionList functions1, functions2;
-    for (const calc::FunctionEntry& entry : calc::OneArgumentFunctions())
-        functions1.emplace(std::string(entry.name), entry.routine);
-    for (const calc::FunctionEntry& entry : calc::TwoArgumentFunctions())
-        functions2.emplace(std::string(entry.name), entry.routine);
-    const calc::LongestNames longest = calc::LongestNamesOf(variables, functions1, functions2);
+    const LimitedCompiler compiler;
     const std::vector<std::string> tokens = {"A", "B", "X", "E", "LONG_NAME", "AMOD", "1", "2.5", "1E3", "E-",
                                              "PI", "DIV", "MOD", "+", "-", "*", "/", "^", "(", ")", ",",
                                              "SIN(", "MAX(", "#", "1E+", "0."};
-    auto outcome = [&](const std::string& text, std::uint64_t limit) {
-        try {
-            return "accepted " + calc::DumpOperations(calc::CompileExpression(
-                                     text, variables, functions1, functions2, {}, longest, limit));
-        } catch (const Exception& error) {
-            return std::string(error.ClassName()) + ": " + error.Message();
-        }
-    };
     std::mt19937_64 random(17);
     int accepted = 0, refusedByBudget = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -108,12 +151,12 @@
         const auto closing = std::count(text.begin(), text.end(), ')');
         text = std::string(static_cast<std::size_t>(std::max<long>(0, closing - opening)), '(') + text +
                std::string(static_cast<std::size_t>(std::max<long>(0, opening - closing)), ')');
-        const std::string bounded = outcome(text, 0);
-        const std::string unbounded = outcome(text, 100'000'000);
+        const std::string bounded = compiler.Outcome(text, 0);
+        const std::string unbounded = compiler.Outcome(text, unreachedLimit);
         accepted += unbounded.rfind("accepted", 0) == 0;
         if (bounded == unbounded) continue;
         ++refusedByBudget;
-        EXPECT_EQ(bounded, "EExpressionTooComplex: Expression is too complex") << text.substr(0, 200);
+        EXPECT_EQ(bounded, tooComplex) << text.substr(0, 200);
         EXPECT_NE(unbounded.rfind("accepted", 0), 0U) << text.substr(0, 200);
     }
     // the texts are varied enough to show both kinds
